The INI store fuzz harness writes strings and integers, but it never stores a floating-point number, so the store's float writing and reading go unfuzzed. Component properties can hold such numbers, and a lost digit or a misread exponent would silently change a saved setting.

Let the harness also write floating-point numbers, small and large, and require each finite one to read back exactly, with a decimal point or a decimal comma. NaN and the infinities must read back as the default. Operation bytes may decode differently afterwards, but the bytes 0 to 3 should keep their meaning.

The harness takes one byte per step, reduces it modulo 4 and switches on the result. The last branch writes an integer and checks that it reads back, with number + 1 as the default so that a failed read cannot look like a success. There is no counterpart for WriteFloat and ReadFloat, although TBigIniFile declares both. The number formatting and parsing behind them therefore gets no random input from this harness.

The header of TBigIniFile makes promises that are precise enough to check. WriteFloat uses the fewest digits that read back the same, with plain decimals unless the exponent is below -5 or at least 15. ReadFloat accepts "." or "," as the decimal separator. NaN and the infinities are written as "nan" and "inf", which read back as the default. I want to check exactly these statements and nothing beyond them, because an expectation the header does not state could abort on correct behaviour.

For the input, I could copy eight bytes straight into a double. That reaches every bit pattern, but most of them have extreme exponents, and it includes subnormals, whose handling on reading I would have to check first. I prefer to build the number from a signed byte and a scale byte. The signed byte is multiplied by 65599, as the integer operation does, then divided by 7 and scaled by a power of ten from -20 to 20. Dividing by 7 gives most values a long fraction, so dropping a few digits shows up. The powers of ten put values on both sides of the two exponents where the text form changes.

Take a signed byte of 1. With a scale byte of 20 the power is zero and the number is 65599 / 7, about 9371.285714, which falls in the plain decimal range. With a scale byte of 0 it is about 9.37e-17, and with 40 it is about 9.37e23, so both of these need an exponent. Scale bytes from 0xF0 upwards are reserved for the special values: a signed byte of 0 gives NaN, and otherwise its sign selects the infinity. When the input is used up, Bytes returns zeros, which gives a plain 0 and is safe.

The default passed to ReadFloat needs some care. The integer check's number + 1 does not carry over, because at 9.37e23 adding 1 to a double gives the same double, and a read that fell back to the default would pass. The negated number always differs from a finite non-zero number, and for zero I use 1. For NaN and the infinities the default is itself the expected result, so a fixed finite 0.5 is enough. An empty key has to skip the checks, as it does for integers, because such a write erases a section or saves instead of storing a line.

For the comma I take the text that WriteFloat stored, replace its point with a comma, write it as a string and read the number again. A number without a point simply goes through unchanged. Afterwards I write the number once more and require the same text as before. That leaves the store holding WriteFloat's own form, so this form is what reaches the save and the comparison of the two stores at the end.

The modulus becomes 5, and the float operation takes the value 4 while integers stay in the default branch. Operation bytes 0 to 3 therefore mean what they mean now. Byte 4 currently reduces to 0 and will select the float write, and many larger bytes shift as well. Byte 5, for instance, goes from 1 to 0. Any saved corpus still runs, but some of its inputs will exercise other sequences. I accept that, since an additional operation has to take some byte values from the others.

The checks themselves are the test here. They should pin down exact equality instead of a tolerance, since the header promises the same number back. The opening comment should also mention the non-finite case, because a stored NaN deliberately does not read back as written. The new code needs the standard headers for std::replace, std::pow and std::numeric_limits, and nothing from other files has to change.

@@ -1,8 +1,12 @@
 // Property: an INI file parsed from any bytes, changed through the store and written back, parses again
-// into exactly the sections and lines the store held, and a written key reads back as written.
+// into exactly the sections and lines the store held, and a written key reads back as written (NaN and
+// the infinities as the default).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,19 @@
     if (!(name && c == '=')) text += c;
   }
   return text;
+}
+
+// Numbers on both sides of the exponents where the text form changes, most with a long fraction; some
+// inputs give NaN or an infinity.
+double MakeFloat(Bytes& in) {
+  const int32_t mantissa = static_cast<int8_t>(in.Next());
+  const uint8_t scale = in.Next();
+  if (scale >= 0xF0) {
+    if (mantissa == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return mantissa > 0 ? infinity : -infinity;
+  }
+  return mantissa * 65599 / 7.0 * std::pow(10.0, scale % 41 - 20);
 }
 
 // Sections with lines, as written and read; sections without lines are not written.
@@ -53,7 +70,7 @@
 
   kvo::TBigIniFile first(path);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    const uint8_t op = in.Next() % 4;
+    const uint8_t op = in.Next() % 5;
     const std::string section = MakeText(in, true);
     const std::string key = MakeText(in, true);
     switch (op) {
@@ -77,6 +94,27 @@
       case 2:
         first.EraseSection(section);
         break;
+      case 4: {
+        const double number = MakeFloat(in);
+        first.WriteFloat(section, key, number);
+        if (key.empty()) break;
+        if (!std::isfinite(number)) {
+          Check(first.ReadFloat(section, key, 0.5) == 0.5);
+          break;
+        }
+        // Never equal to the number, also where adding 1 would be lost to rounding.
+        const double other = number == 0 ? 1 : -number;
+        Check(first.ReadFloat(section, key, other) == number);
+        // A decimal comma reads as the point does; then the store gets its own form back.
+        const std::string text = first.ReadString(section, key, "\x01");
+        std::string with_comma = text;
+        std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+        first.WriteString(section, key, with_comma);
+        Check(first.ReadFloat(section, key, other) == number);
+        first.WriteFloat(section, key, number);
+        Check(first.ReadString(section, key, "\x01") == text);
+        break;
+      }
       default: {
         const int32_t number = static_cast<int8_t>(in.Next()) * 65599;
         first.WriteInteger(section, key, number);
